The resource readers do too much work for the small values they return. Reading a single 16-bit integer copies the whole resource into a heap buffer and then copies that buffer again, and the text readers also go through a buffer before building their string. The numeric readers also state their layout twice, once as a minimum size in bytes and once as byte offsets, and the two must be kept in step by hand. Numeric and text values should be read straight from the loaded resource, with each numeric layout stated once. Values, accepted sizes and exceptions must stay the same.

ReadResource finds, loads and locks a resource, copies its bytes into a `std::vector`, frees the handle and returns the vector in an optional. FixedResource checks that the resource exists and is long enough, then ends with `return *bytes;`. That expression is an lvalue inside the optional, so the return copies the vector a second time. For LoadInt this means two heap buffers for two bytes of data. If the resource is longer than its layout, the ignored tail is copied twice as well.

The text path has one such copy. TextResource receives the vector, measures the text with `strnlen` and builds a `std::string` from it. The string is the result and is needed, but the vector before it serves no purpose except to outlive the handle.

The reason for the copy is stated in ReadResource: the result must not depend on the resource staying loaded. That concern is valid, because a pointer from LockResource should not be used after FreeResource. However, the bytes only have to stay valid while a reader decodes them, and every reader returns a plain value or a string. So I can keep the resource loaded for that short time and let an owner free it afterwards.

The second awkwardness is the layout. LoadRect passes 8 to FixedResource and then reads offsets 0, 2, 4 and 6; LoadColor passes 6 and reads 0, 2 and 4. The size and the offsets are written separately, and Word relies on its caller to ensure that `at + 1` is inside the bytes. Nothing ties the number 8 to the last offset 6, so a change to one of them could silently leave the other behind.

For ownership I use a `std::unique_ptr<void, ResourceFree>` whose deleter calls FreeResource. A small struct, LoadedResource, holds this handle together with the data pointer and the size. ReadResource still returns an optional, so its early returns for a missing module, an out-of-range id and a resource that isn't found can stay as they are. The struct can be moved but not copied, so the handle is freed exactly once.

This also settles a small matter of exception safety. Today `bytes.assign` runs before the explicit FreeResource call, so if the allocation throws, the handle is never freed. With the owning handle, any exit releases it, including the throw for a resource that is too short and a failed allocation while the string is built.

For the numeric types I replace FixedResource, Word and Int16 with one template, FixedWords, whose parameter is the number of words. It returns a `std::array<std::int16_t, Count>`. The required size is `2 * Count` and the loop runs over the same Count, so the check and the reads can't drift apart. LoadRect asks for four words, LoadColor for three, LoadPoint and LoadSize for two, and LoadInt for one.

I considered only moving the vector out of the optional with `std::move(*bytes)`. That would remove the second copy in one line, but it would leave the first allocation and the separately written sizes. I also considered copying the stored bytes directly into a struct of int16 fields with `memcpy`. That would make the result depend on the byte order of the host, whereas the present code explicitly combines the low byte first, and I want to keep that.

A rectangle shows that decoding is unchanged. Take the bytes 0A 00 14 00 FF FF 28 00. The present code calls Int16 at offsets 0, 2, 4 and 6 and gets 10, 20, -1 and 40. FixedWords combines the same byte pairs for indices 0 to 3 and casts each to `std::int16_t`, so the array holds 10, 20, -1 and 40, and LoadRect passes them on in the same order. With only the first seven of those bytes, both forms throw TXInvalidStruct with kWrongSize, because 7 is less than 8.

LoadColor needs some care, because it uses only the low byte of each word. Today it reads `b[0]`, `b[2]` and `b[4]`. Suppose the words are 0x01FF, 0x0280 and 0x0300. The present code passes 255, 128 and 0. The new code passes 511, 640 and 768 to the TColor constructor, which casts each component to BYTE and therefore also gives 255, 128 and 0. A word such as 0xFFFF becomes -1 in the array, and the cast turns it into 255, the same as its low byte. The existing test for colours with high bytes covers this case, and I leave a comment at the return that explains why no masking is needed.

In TextResource the special case for an empty vector can go. It is there because `data()` of an empty vector may be null. ReadResource returns a LoadedResource only when LockResource gives a non-null pointer, so `strnlen` with a size of 0 is well defined and gives 0. The length is still bounded by the resource size, so the three bytes "abc" without a NUL give "abc", and "ab", NUL, "c" gives "ab". The string is complete before the LoadedResource goes out of scope, so it never refers to freed memory.

Missing resources behave as before. If LoadResource or LockResource fails, ReadResource still returns nothing, so FixedWords throws kCantFind, and TextResource throws or returns nothing depending on `mustExist`. In FixedWords the missing check also still comes before the size check, so an absent resource isn't reported as one of the wrong size. No public signature changes, so callers such as those that load control rectangles and float constants need no adjustment.

The lifetime rule deserves a comment, since the struct carries a raw pointer that is valid only as long as its handle member. I put that comment on LoadedResource itself. Both users keep the optional in a local variable for the whole function and return values built from the bytes, so no pointer into the resource escapes. I have no reason to expose this type beyond the anonymous namespace.

Tests should pin results rather than the number of allocations. Useful cases are a resource of exactly the layout size, one a byte shorter that throws, one with extra bytes that is accepted, negative words, and colour words with non-zero high bytes. For text, the cases are a resource without a closing NUL, one with a NUL in the middle, and one that is missing. All of these hold under the present code too, so they guard the rewrite without asserting anything new.

@@ -1,12 +1,14 @@
 // The custom resource readers over the module's resource table.
 #include "hostlink/resource_readers.h"
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "hostlink/bitmaps.h"
 #include "owl/module.h"
@@ -14,10 +16,22 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+struct ResourceFree {
+    void operator()(HGLOBAL handle) const { ::FreeResource(handle); }
+};
+using ResourceHandle = std::unique_ptr<void, ResourceFree>;
 
-// The bytes of the resource, or nothing when the module has no such resource.
-std::optional<Bytes> ReadResource(int id, int type, TModule* module) {
+// A resource that stays loaded as long as this object lives. The data pointer is never null, but
+// it must not be used after the object is gone, so the readers below decode what they need into
+// values of their own before they return.
+struct LoadedResource {
+    ResourceHandle handle;
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The loaded resource, or nothing when the module has no such resource.
+std::optional<LoadedResource> ReadResource(int id, int type, TModule* module) {
     // Ids beyond 16 bits count as missing, because MAKEINTRESOURCE would cut them to another id.
     if (!module || id < 0 || id > 0xFFFF) {
         return std::nullopt;
@@ -28,60 +42,48 @@
         return std::nullopt;
     }
     const DWORD size = ::SizeofResource(instance, res);
-    HGLOBAL handle = ::LoadResource(instance, res);
-    const auto* data = static_cast<const unsigned char*>(handle ? ::LockResource(handle) : nullptr);
-    Bytes bytes;
-    if (data) {
-        // The bytes are copied out before the handle is freed, so the result doesn't depend on the
-        // resource staying loaded.
-        bytes.assign(data, data + size);
-    }
-    if (handle) {
-        ::FreeResource(handle);
-    }
+    ResourceHandle handle(::LoadResource(instance, res));
+    const void* data = handle ? ::LockResource(handle.get()) : nullptr;
     if (!data) {
         return std::nullopt;
     }
-    return bytes;
+    return LoadedResource{std::move(handle), static_cast<const unsigned char*>(data), size};
 }
 
-// A fixed-layout resource of at least minSize bytes.
-Bytes FixedResource(int id, int type, std::size_t minSize, TModule* module) {
-    std::optional<Bytes> bytes = ReadResource(id, type, module);
-    if (!bytes) {
+// The words of a fixed-layout resource that consists of Count words of two bytes each.
+template <std::size_t Count>
+std::array<std::int16_t, Count> FixedWords(int id, int type, TModule* module) {
+    const std::optional<LoadedResource> resource = ReadResource(id, type, module);
+    if (!resource) {
         throw TXInvalidStruct(TXInvalidStruct::kCantFind, id, type);
     }
     // A longer resource is accepted and its extra bytes are ignored; a shorter one throws, so the
-    // readers can index up to minSize without further checks.
-    if (bytes->size() < minSize) {
+    // loop below stays inside the resource.
+    if (resource->size < 2 * Count) {
         throw TXInvalidStruct(TXInvalidStruct::kWrongSize, id, type);
     }
-    return *bytes;
-}
-
-// Low byte first: 34 12 reads as 0x1234. The caller must make sure that at + 1 is inside the
-// bytes.
-std::uint16_t Word(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-std::int16_t Int16(const Bytes& b, std::size_t at) {
-    // The same 16 bits taken as signed: FF FF gives -1.
-    return static_cast<std::int16_t>(Word(b, at));
+    std::array<std::int16_t, Count> words{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Low byte first and taken as signed: 34 12 reads as 0x1234, FF FF as -1.
+        const unsigned char* at = resource->data + 2 * i;
+        words[i] = static_cast<std::int16_t>(at[0] | (at[1] << 8));
+    }
+    return words;
 }
 
 // A text resource: the bytes up to the first NUL or the end of the resource.
 std::optional<std::string> TextResource(int id, int type, TModule* module, bool mustExist) {
-    std::optional<Bytes> bytes = ReadResource(id, type, module);
-    if (!bytes) {
+    const std::optional<LoadedResource> resource = ReadResource(id, type, module);
+    if (!resource) {
         if (mustExist) {
             throw TXInvalidStruct(TXInvalidStruct::kCantFind, id, type);
         }
         return std::nullopt;
     }
-    const auto* begin = reinterpret_cast<const char*>(bytes->data());
+    const auto* begin = reinterpret_cast<const char*>(resource->data);
     // The length is bounded by the resource size, so a text without a closing NUL is read to its
     // end and no further.
-    const std::size_t n = bytes->empty() ? 0 : strnlen(begin, bytes->size());
+    const std::size_t n = strnlen(begin, resource->size);
     return std::string(begin, n);
 }
 
@@ -95,28 +97,28 @@
 
 TRect LoadRect(int id, TModule* module) {
     // Four signed words of two bytes each, passed on in stored order.
-    Bytes b = FixedResource(id, RT_RECT, 8, module);
-    return TRect(Int16(b, 0), Int16(b, 2), Int16(b, 4), Int16(b, 6));
+    const auto words = FixedWords<4>(id, RT_RECT, module);
+    return TRect(words[0], words[1], words[2], words[3]);
 }
 
 TPoint LoadPoint(int id, TModule* module) {
-    Bytes b = FixedResource(id, RT_POINT, 4, module);
-    return TPoint(Int16(b, 0), Int16(b, 2));
+    const auto words = FixedWords<2>(id, RT_POINT, module);
+    return TPoint(words[0], words[1]);
 }
 
 TSize LoadSize(int id, TModule* module) {
-    Bytes b = FixedResource(id, RT_SIZE, 4, module);
-    return TSize(Int16(b, 0), Int16(b, 2));
+    const auto words = FixedWords<2>(id, RT_SIZE, module);
+    return TSize(words[0], words[1]);
 }
 
 TColor LoadColor(int id, TModule* module) {
-    Bytes b = FixedResource(id, RT_COLOR, 6, module);
-    return TColor(b[0], b[2], b[4]);  // the low byte of each word
+    const auto words = FixedWords<3>(id, RT_COLOR, module);
+    // TColor keeps the low byte of each component, so the high bytes of the words drop out.
+    return TColor(words[0], words[1], words[2]);
 }
 
 std::int16_t LoadInt(int id, TModule* module) {
-    Bytes b = FixedResource(id, RT_INT, 2, module);
-    return Int16(b, 0);
+    return FixedWords<1>(id, RT_INT, module)[0];
 }
 
 double LoadFloat(int id, TModule* module) {
